The tests of the abandoned conduit set-up wizard cover too few situations. The wizard is left only from the last step's button or with Escape on step 2, always on a study without unsaved changes. The case of a conduit already stored without floors exists for the extraction list only. A wizard that an abandon fails to close also goes unnoticed. Please cover leaving it untouched, from each of its four steps and by closing its window, with and without unsaved changes, and for stored floorless conduits of both lists, so that a lost "changed" state or a leftover conduit is caught.

The helper `abandonne` does two jobs today. It types a name, four levels, a ceiling height and a duct size into the wizard, always ending on step 2, and then it runs the abandon it was given. `kAbandons` holds two of these abandons: one clicks `btSuivant` twice and then `Bt_annul_col`, the other sends Escape straight away. Step 1 and step 3 are therefore never left by an abandon, and the wizard is never left just as it opened. The close button of its window, which is the most ordinary way out of a dialog, is not tried either.

The second gap concerns the "changed" state. Both tests expect `ProjetModifie()` to be false after the abandon, and nothing in their loops sets the flag beforehand. That proves only half of what the tests are about, namely that the state is as it was before the command. A project page that simply cleared the flag after a cancelled wizard would satisfy every check. The user would then lose earlier unsaved work, because the save question depends on that flag.

The third gap is in the helper's safety net. After the abandon it calls `done(99)` if the wizard is still visible, so that the test cannot hang in a modal loop. Nothing records that this happened. The later `EXPECT_FALSE` on `isVisible()` runs after the rescue, so it cannot tell a wizard that closed by itself from one that was forced shut.

Take Escape on step 2 and suppose the dialog ignored the key. Under the present lines the wizard is still visible, `done(99)` closes it, `ouvert` is true, and the result 99 is not the validated result 1, so the conduit goes again and the case passes. With a check placed before the rescue, the same input fails with the text "the wizard stays open", and the rescue still runs, so the remaining cases can go on.

For the flag, take a study already marked as changed and a wizard abandoned from step 4. The present tests never build that input, so a page that resets the flag to false gives false, which is exactly what they expect. The new comparison is between `ProjetModifie()` and the value set just before the command. With true set before, a reset to false is reported, whereas with false set before, the check is the one that exists today.

I separate how far the wizard is taken from how it is left. Each entry of `kAbandons` gets a step number, and a small function, `Remplit`, fills the wizard up to that step. Zero means that nothing is typed, 1 means that the name and levels are typed without leaving step 1, and 2 adds the sizes. For 3 and 4 it clicks `btSuivant` once or twice more. The two existing cases become step 4 with the button and step 2 with Escape, which are the same inputs in the same order as before.

The alternative that the code suggests is to leave the typing in `abandonne` and append more lambdas to the table. That cannot express an untouched wizard or one left on step 1, since the typing and the first `btSuivant` happen before the lambda runs. Moving all the typing into each lambda would work, but it would repeat the same five `Tape` calls in most of the entries. A number per entry is shorter, and it makes the covered steps readable at a glance.

The new entries are Escape on the untouched wizard, Escape on step 4, and the window closed on step 3 and on step 1. I do not cross every step with every way out. The button belongs to the last step, and for Escape and closing the interesting points are the two ends and the middle. `QDialog` turns both a close and Escape into `reject()`, so these paths probably meet in the same place in the program, but the test is there to hold that true if the dialog ever handles one of them itself.

The two tests repeat almost the same block of checks: the rows, the bytes of the study, the current page, the wizard hidden and the flag. Adding a loop over the flag to both would nest them deeper and duplicate even more. I put the block into one member of `TProgrammeProjet`, `verifieAbandons`, which takes only the way the wizard is opened. No check is lost by this. The conduit count, which only the first test compares today, is now compared in the second one as well.

The order of the flag values matters a little. The second test ends by clicking `btFermer` and expects no message, which presupposes a study without unsaved changes. I therefore run the changed study first and the unchanged one last, and the last comparison has already confirmed that the flag is false when the page is left. The comment on `verifieAbandons` states this, so that nobody swaps the two values without noticing the consequence.

For the stored conduit without floors, the file is written with one such conduit of type 0 today. I add one of type 1 to the same study, numbered after the conduits of its own type in the same way. I prefer one study holding both over two runs of the program, because building the main window is the expensive part of the fixture and a single run also shows that the two lists do not disturb each other. `Lignes` already reads both lists, so an abandon on one list that altered a row of the other would be reported.

The supply list needs one more step before it can be clicked. The page builds a tab for each type, so the supply rows are probably hidden while the extraction tab is current, and a click computed from an item's rectangle is only meaningful once the table has been laid out. A helper named `MontreListe` looks for the tab that contains the table and makes it current, then lets Qt process its events. It relies on the parent relation and not on a tab's name or index, so it does no harm if a list is already in front.

I keep the assertion that the last extraction row reads "VH3", and I do not invent a matching text for the supply row, whose default name I would have to guess. For both lists the controller is asked instead for the conduit of that type whose number is the row plus one, and it has to exist. That the wizard opens at all on the double click then confirms that the row is one without floors, since a conduit that has floors goes directly to the column page.

What the tests pin down afterwards is the full promise of an abandon. Whatever the step, the way out or the list, the wizard closes by itself and the page stays current. The rows, the count and the bytes of the study are those from before, and the flag keeps whichever value it had. The validated conduit at the end of the first test remains as it is: it still has to be "VH8" with number 8, now after twenty-four abandoned wizards instead of four, which also checks that none of them consumes a number.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,18 @@
     return lignes;
 }
 
+// Turns the page to the tab that holds the list, as a user does before
+// clicking in it.
+void MontreListe(const QWidget &page, const QWidget &liste)
+{
+    const auto pagers = page.findChildren<QTabWidget *>();
+    for (QTabWidget *onglets : pagers)
+        for (int i = 0; i < onglets->count(); ++i)
+            if (onglets->widget(i)->isAncestorOf(&liste))
+                onglets->setCurrentIndex(i);
+    QApplication::processEvents();
+}
+
 // Runs `pilote` once the dialog is shown.
 void QuandOuvert(QDialog &d, std::function<void()> pilote)
 {
@@ -79,18 +92,47 @@
     attente->start();
 }
 
-// Abandoned from the last step's button, or with Escape on step 2, after
-// the name, levels and sizes were typed.
+// Takes the wizard just opened to step `etape` (1 to 4), the name, levels
+// and sizes typed on the way; 0 leaves it as it opened, on step 1.
+void Remplit(Tfrm_init_col &d, int etape)
+{
+    if (etape < 1)
+        return;
+    Tape(d, "Edit1", QStringLiteral("Essai"));
+    Tape(d, "Edit2", QStringLiteral("4"));
+    if (etape < 2)
+        return;
+    Clic(d, "btSuivant");
+    Tape(d, "ed_haut", QStringLiteral("3100"));
+    Tape(d, "ed_l", QStringLiteral("600"));
+    Tape(d, "ed_h", QStringLiteral("400"));
+    for (int e = 2; e < etape; ++e)
+        Clic(d, "btSuivant");
+}
+
+void Echappe(QDialog &d)
+{
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
+
+void FermeFenetre(QDialog &d)
+{
+    d.close();
+}
+
+// The step the wizard is taken to (see Remplit) and the way it is left
+// there: the last step's button, Escape or the window's close button.
 const struct {
     const char *cas;
+    int etape;
     std::function<void(QDialog &)> abandonne;
 } kAbandons[] = {
-    {"Abandon", [](QDialog &d) {
-         Clic(d, "btSuivant"); // step 3
-         Clic(d, "btSuivant"); // step 4
-         Clic(d, "Bt_annul_col");
-     }},
-    {"Echap", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Abandon", 4, [](QDialog &d) { Clic(d, "Bt_annul_col"); }},
+    {"Echap", 2, &Echappe},
+    {"Echap sans saisie", 0, &Echappe},
+    {"Echap a la confirmation", 4, &Echappe},
+    {"Fermeture", 3, &FermeFenetre},
+    {"Fermeture a la premiere etape", 1, &FermeFenetre},
 };
 
 // The program's project page and set-up dialog, as they are wired at
@@ -139,19 +181,16 @@
     {
         return EcritEtude(*BatimentEnCours, QString::fromLatin1(Platform::kVersionText), false);
     }
-    // The wizard filled in once it shows, then abandoned as `abandonne` does.
-    bool abandonne(const std::function<void()> &ouvre, const std::function<void(QDialog &)> &abandonne)
+    // The wizard taken to `etape` once it shows, then abandoned as
+    // `abandonne` does, which has to close it without help.
+    bool abandonne(const std::function<void()> &ouvre, int etape, const std::function<void(QDialog &)> &abandonne)
     {
         bool ouvert = false;
         QuandOuvert(*assistant, [&] {
             ouvert = true;
-            Tape(*assistant, "Edit1", QStringLiteral("Essai"));
-            Tape(*assistant, "Edit2", QStringLiteral("4"));
-            Clic(*assistant, "btSuivant");
-            Tape(*assistant, "ed_haut", QStringLiteral("3100"));
-            Tape(*assistant, "ed_l", QStringLiteral("600"));
-            Tape(*assistant, "ed_h", QStringLiteral("400"));
+            Remplit(*assistant, etape);
             abandonne(*assistant);
+            EXPECT_FALSE(assistant->isVisible()) << "the wizard stays open";
             if (assistant->isVisible())
                 assistant->done(99);
         });
@@ -159,6 +198,27 @@
         QApplication::processEvents();
         return ouvert;
     }
+    // Every abandon of the wizard `ouvre` opens, on a study with unsaved
+    // changes, then on one without (the state the study is left in): the
+    // page, its rows, the study and its "changed" state stay as they were.
+    void verifieAbandons(const std::function<void()> &ouvre)
+    {
+        for (const bool modifie : {true, false})
+            for (const auto &c : kAbandons) {
+                SCOPED_TRACE(std::string(c.cas) + (modifie ? ", unsaved changes" : ", no unsaved change"));
+                page->controleur().DefinitProjetModifie(modifie);
+                const QStringList lignesAvant = Lignes(*page);
+                const QByteArray etudeAvant = etude();
+                const int conduits = BatimentEnCours->Count();
+                EXPECT_TRUE(abandonne(ouvre, c.etape, c.abandonne));
+                EXPECT_FALSE(assistant->isVisible());
+                EXPECT_EQ(principale->FPage, TfrmPrincipale::kPageGestion);
+                EXPECT_EQ(BatimentEnCours->Count(), conduits);
+                EXPECT_EQ(Lignes(*page), lignesAvant);
+                EXPECT_TRUE(etude() == etudeAvant);
+                EXPECT_EQ(page->controleur().ProjetModifie(), modifie);
+            }
+    }
 };
 
 } // namespace
@@ -170,20 +230,10 @@
 {
     TProgrammeProjet p(TestSupport::sourcePath("Exemples/Centre_Affaires_Le_Belvedere.etx"));
     ASSERT_NE(BatimentEnCours, nullptr);
-    for (uint8_t type : {uint8_t{0}, uint8_t{1}})
-        for (const auto &c : kAbandons) {
-            SCOPED_TRACE(std::string(c.cas) + (type == 0 ? " extraction" : " supply"));
-            const QStringList lignesAvant = Lignes(*p.page);
-            const QByteArray etudeAvant = p.etude();
-            const int conduits = BatimentEnCours->Count();
-            EXPECT_TRUE(p.abandonne([&] { p.page->NouveauConduit(type); }, c.abandonne));
-            EXPECT_FALSE(p.assistant->isVisible());
-            EXPECT_EQ(p.principale->FPage, TfrmPrincipale::kPageGestion);
-            EXPECT_EQ(BatimentEnCours->Count(), conduits);
-            EXPECT_EQ(Lignes(*p.page), lignesAvant);
-            EXPECT_TRUE(p.etude() == etudeAvant);
-            EXPECT_FALSE(p.page->controleur().ProjetModifie());
-        }
+    for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(type == 0 ? "extraction" : "supply");
+        p.verifieAbandons([&] { p.page->NouveauConduit(type); });
+    }
     // A new conduit validated after them takes the next number.
     QuandOuvert(*p.assistant, [&p] {
         Tape(*p.assistant, "Edit2", QStringLiteral("3"));
@@ -215,34 +265,34 @@
                                                    QString::fromLatin1(Platform::kVersionText));
         ASSERT_TRUE(lu.Reussi());
         TBatimentTmx &etude = *lu.etude;
-        int n = 0;
-        for (const TColonne *c : etude)
-            n += c->TypeColonne == 0 ? 1 : 0;
-        etude.Add(std::make_unique<TColonne>(static_cast<int8_t>(n + 1), 0, &etude));
+        // One on each list, after the conduits of its type.
+        for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+            int n = 0;
+            for (const TColonne *c : etude)
+                n += c->TypeColonne == type ? 1 : 0;
+            etude.Add(std::make_unique<TColonne>(static_cast<int8_t>(n + 1), type, &etude));
+        }
         ASSERT_TRUE(EnregistreEtude(etude, fichier, QString::fromLatin1(Platform::kVersionText), false, nullptr));
     }
     TProgrammeProjet p(fichier);
     ASSERT_NE(BatimentEnCours, nullptr);
-    auto *extraction = p.page->findChild<QTableWidget *>(QStringLiteral("adv_extrac"));
-    const int ligne = extraction->rowCount() - 1;
-    ASSERT_EQ(extraction->item(ligne, 0)->text(), QStringLiteral("VH3"));
-    const QPoint centre = extraction->visualItemRect(extraction->item(ligne, 0)).center();
-    QTest::mouseClick(extraction->viewport(), Qt::LeftButton, {}, centre);
-    for (const auto &c : kAbandons) {
-        SCOPED_TRACE(c.cas);
-        const QStringList lignesAvant = Lignes(*p.page);
-        const QByteArray etudeAvant = p.etude();
-        EXPECT_TRUE(p.abandonne(
-            [&] {
-                QTest::mouseClick(extraction->viewport(), Qt::LeftButton, {}, centre);
-                QTest::mouseDClick(extraction->viewport(), Qt::LeftButton, {}, centre);
-            },
-            c.abandonne));
-        EXPECT_FALSE(p.assistant->isVisible());
-        EXPECT_EQ(p.principale->FPage, TfrmPrincipale::kPageGestion);
-        EXPECT_EQ(Lignes(*p.page), lignesAvant);
-        EXPECT_TRUE(p.etude() == etudeAvant);
-        EXPECT_FALSE(p.page->controleur().ProjetModifie());
+    for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(type == 0 ? "extraction" : "supply");
+        auto *liste = p.page->findChild<QTableWidget *>(QLatin1String(type == 0 ? "adv_extrac" : "adv_amenee"));
+        ASSERT_NE(liste, nullptr);
+        MontreListe(*p.page, *liste);
+        const int ligne = liste->rowCount() - 1;
+        ASSERT_NE(p.page->controleur().Conduit(type, ligne + 1), nullptr);
+        ASSERT_NE(liste->item(ligne, 0), nullptr);
+        if (type == 0) {
+            ASSERT_EQ(liste->item(ligne, 0)->text(), QStringLiteral("VH3"));
+        }
+        const QPoint centre = liste->visualItemRect(liste->item(ligne, 0)).center();
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
+        p.verifieAbandons([&] {
+            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, centre);
+        });
     }
     p.messages.clear();
     p.page->findChild<QPushButton *>(QStringLiteral("btFermer"))->click();
